When two member names in a JSON object become the same text once cleaned for logging, only one of the members reaches the log record, and nothing shows that the other was lost. Keep every member. A name that cleaning leaves alone must keep its own value, and the other members that share it should appear under a numbered variant of it, so that records stay complete.

The object branch of `loggableJson` writes each member with `out[loggableText(key)] = loggableJson(member)`. Keys are unique in `value`, but they need not be unique after `loggableText`, because it drops user-info and so can map different keys to one text. When that happens, `operator[]` finds the existing entry and the assignment replaces it. The record then has fewer members than its source, and neither the caller nor a reader of the log can tell. `BaseLogger` passes whole records through this function and `ReportingLogger` passes its report, so a lost member is lost from what they write.

Take an object with the keys `a:x@db` and `b:x@db` holding 1 and 2, both of which `loggableText` should reduce to `db`. nlohmann's default object iterates in key order, so today the result is `{"db": 2}` and the 1 is gone. I want `{"db": 1, "db (2)": 2}`. If the source also has a plain `db` holding 3, today's result is `{"db": 3}`. It should become `db` with 3, `db (2)` with 1 and `db (3)` with 2.

That second case is why a single loop with a collision check is not enough. `a:x@db` comes before `db`, so it would take the plain name and push the member that was really called `db` to a numbered one. I therefore store the members whose key is unchanged first, and collect the others in a vector as the cleaned key plus a pointer to the member. The pointers stay valid because `value` is a const reference that outlives the loop. Unchanged keys cannot collide with each other, since they are unique in the source and nothing else is in `out` yet.

For the collected members, a small helper, `freeKey`, returns the cleaned key if it is free, and otherwise tries numbers from 2 upwards until `contains` says no. Checking each candidate matters because the source may already have a member literally named `db (2)`. I considered gathering colliding values into an array, but that would change the type of a member that readers expect to be a plain value. Throwing is worse, because a logging path should not fail over an odd key. The search repeats from 2 for each collision, which is quadratic when very many keys share one text, but I accept that for log records.

Objects without collisions keep the same keys and values as now. With a collision, the plain name may hold a different value than before: if no unchanged key claims it, the first member in key order gets it instead of the last. A test should pin down both examples above, a source that already contains `db (2)`, and a collision inside a nested object, which the recursive call covers.

@@ -1,6 +1,8 @@
 #include "platform/foundation/LoggableText.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quoravel::platform {
 
@@ -143,6 +145,15 @@
     return out;
 }
 
+// A name that no member of `object` has yet: `key` itself or, when that is
+// taken, `key` with the first free number after it, from 2 up.
+std::string freeKey(const nlohmann::json& object, const std::string& key) {
+    std::string candidate = key;
+    for (std::size_t number = 2; object.contains(candidate); ++number)
+        candidate = key + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 } // namespace
 
 std::string loggableText(std::string_view text) {
@@ -168,8 +179,21 @@
         return loggableText(value.get_ref<const std::string&>());
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [key, member] : value.items())
-            out[loggableText(key)] = loggableJson(member);
+        // Different keys may be the same once cleaned. Those that cleaning
+        // leaves alone go in first and keep their names; a changed key that
+        // meets a taken name gets a number, so no member replaces another.
+        std::vector<std::pair<std::string, const nlohmann::json*>> changed;
+        for (const auto& [key, member] : value.items()) {
+            std::string cleaned = loggableText(key);
+            if (cleaned == key)
+                out[key] = loggableJson(member);
+            else
+                changed.emplace_back(std::move(cleaned), &member);
+        }
+        for (const auto& [cleaned, member] : changed) {
+            const std::string name = freeKey(out, cleaned);
+            out[name] = loggableJson(*member);
+        }
         return out;
     }
     if (value.is_array()) {
